The property file fuzzer in its present form only ever replaces a configuration with itself: each input is one file, which the same logger reads twice. Moving from one property file to a different one is therefore not exercised, least of all when the second file is refused while the appenders of the first are still attached. Let an input optionally carry two property files, separated by a line that reads `---`, and take one logger from the first to the second and back, logging after each step. Inputs without such a line must behave exactly as they do today.

`Configure()` makes one `Logger` and calls `logger.Configure(path)` in two rounds, with six messages after each: three categories at two levels. The file behind `path` is written once, in `LLVMFuzzerTestOneInput()`, before both rounds. The second round therefore always reads the same bytes as the first. It does exercise replacement, but only the replacement of a set of appenders by an equal one.

The interesting transitions are between files that differ. The header of `Logger` says that the appenders of an earlier file are closed when they are replaced, and that a refused file may change levels and remove appenders but leaves none of its own attached. A first file that succeeds followed by a second that is refused is where ownership is hardest to get right, because some old appenders may remain while new ones have to go. With identical content in both rounds, the fuzzer has practically no way to reach that state.

An input therefore needs a way to hold two files. `fuzz.h` has `Rest()` and `FuzzedDataProvider`, which take numbers from the end of the input, so a split position could come from there. However, that would cut the last bytes off every existing input and make a split hard to see in a seed. A separator line `---` keeps seeds readable and easy to write by hand, and an input that lacks it keeps its meaning to the last byte. The price is that an input which already contains such a line is now read as two files; I accept that.

The split happens at the first occurrence of a newline, three dashes and a newline. Take the input `x=1\n---\ny=2\n`. Today all twelve bytes are one file, read twice, with twelve messages in total. With the split, the separator is found at index 3, so the first file is `x=1\n` and the second starts at index 8 and is `y=2\n`. The logger then reads first, first, second, first, and writes twenty-four messages. For plain `x=1\n`, the search finds nothing and the sequence stays at two reads and twelve messages.

I keep the two rounds on the first file in front, so that the existing check covers the same cases as before. Going back to the first file afterwards costs one more read and covers the opposite direction as well: if the first file is the refused one, it now also arrives when the appenders of the second may be attached. More than two files would lengthen each run without adding a new kind of transition, so a further `---` simply stays in the text of the second file.

The existing condition, `configured || log4cpp::Category::getRoot().getAllAppenders().empty()`, cannot be reused for the new steps. The header allows the appenders of an earlier file to survive a refusal, so a root category that is not empty would be legitimate there and the check could abort on correct behaviour. What the header does promise is that nothing from the refused file is attached. I therefore take the root's appenders before and after, and expect that after a refusal the later set is contained in the earlier one. `getAllAppenders()` yields an ordered set, so `std::includes` fits and needs only `<algorithm>`. The first two rounds keep the stricter condition unchanged.

The containment check compares pointers. If an old appender is freed and a new one is allocated at the same address, a wrongly attached appender could go unnoticed. That can hide a fault, but it cannot raise a false alarm, and the address sanitizer, whose options this program sets, probably sees misuse of a freed appender anyway.

The content now has to change between calls while the path stays the same. Writing the file therefore belongs with the descriptor, in `Place`, with the same truncation and the same check on the number of bytes written. Truncating first matters more than before, since a shorter second file would otherwise keep the tail of the first. `IsHarmless()` still judges the whole input. Both files are contiguous pieces of it, so any forbidden text inside one of them is also found in the whole.

The logger must live across all the steps, because a new one for each file would lose the very state I want to carry over. It still goes out of scope before `log4cpp::Appender::closeAll()` runs, as it does today. Seeds worth having are a valid file followed by a refused one, the same pair reversed, and two valid files that declare different appenders.

@@ -1,15 +1,17 @@
-// Configures the log4cpp backend from any property file, and logs.
+// Configures the log4cpp backend from any property file, or from two in turn, and logs.
 #include "fuzz.h"
 
 #include <common/logger/l4cpp/logger.h>
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/mman.h>
@@ -31,6 +33,13 @@
         clearenv();
     }
 
+    // Replaces the content of the property file, whose path stays the same.
+    void Write(const QByteArray& content) const
+    {
+        EXPECT(ftruncate(file, 0) == 0);
+        EXPECT(pwrite(file, content.constData(), size_t(content.size()), 0) == content.size());
+    }
+
     const QTemporaryDir directory{"/dev/shm/fuzz-XXXXXX"};
     const int file = memfd_create("properties", 0);
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(file);
@@ -44,17 +53,50 @@
     return !QString::fromLatin1(content).contains(harm);
 }
 
-void Configure(const QString& path)
+// The property files of an input: one, or two with a line "---" between them.
+QList<QByteArray> Split(const QByteArray& content)
+{
+    static const QByteArray separator("\n---\n");
+    const auto end = content.indexOf(separator);
+    if (end < 0)
+        return {content};
+    return {content.left(end + 1), content.mid(end + separator.size())};
+}
+
+void Log(Logger& logger)
+{
+    for (const ICategory category : {ICategory{""}, ICategory{"a"}, ICategory{"b"}}) {
+        for (const auto level : {IMessage::EMERG, IMessage::DEBUG})
+            common::logger::Message(&logger, &category, level, "src/file", "function", 1)
+                << "a line";
+    }
+}
+
+// Reads a file after a different one, whose appenders may stay if this one is refused.
+void Replace(Logger& logger, const QString& path)
+{
+    const auto before = log4cpp::Category::getRoot().getAllAppenders();
+    const bool configured = logger.Configure(path);
+    const auto after = log4cpp::Category::getRoot().getAllAppenders();
+    EXPECT(configured || std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    Log(logger);
+}
+
+// The first file twice, then the second, if there is one, and the first again.
+void Configure(const Place& place, const QList<QByteArray>& files)
 {
     Logger logger;
+    place.Write(files.first());
     for (int round = 0; round < 2; ++round) {
-        const bool configured = logger.Configure(path);
+        const bool configured = logger.Configure(place.path);
         EXPECT(configured || log4cpp::Category::getRoot().getAllAppenders().empty());
-        for (const ICategory category : {ICategory{""}, ICategory{"a"}, ICategory{"b"}}) {
-            for (const auto level : {IMessage::EMERG, IMessage::DEBUG})
-                common::logger::Message(&logger, &category, level, "src/file", "function", 1)
-                    << "a line";
-        }
+        Log(logger);
+    }
+    if (files.size() < 2)
+        return;
+    for (const QByteArray& content : {files.last(), files.first()}) {
+        place.Write(content);
+        Replace(logger, place.path);
     }
 }
 
@@ -73,10 +115,8 @@
     const QByteArray content = QByteArray(reinterpret_cast<const char*>(data), int(size));
     if (!IsHarmless(content))
         return 0;
-    EXPECT(ftruncate(place.file, 0) == 0);
-    EXPECT(pwrite(place.file, content.constData(), size_t(content.size()), 0) == content.size());
 
-    Configure(place.path);
+    Configure(place, Split(content));
     log4cpp::Appender::closeAll();
     for (const QFileInfo& written : QDir().entryInfoList(QDir::Files | QDir::Hidden))
         QFile::remove(written.filePath());
